The Ludo rule tests check single rules mostly through green. The walked strike has green landing on red, the turn search is tried on a few tables, and no single-rule case walks a piece onto its goal. A fault that touches only blue or yellow could slip through, or show up merely as an odd full game. Please cover the strike and the arrival at the goal for all four colours, the turn search for every mix of empty, playing and finished seats, and the move test for each die count along the whole route. Keep the existing checks.

The Ludo code keeps its state by colour index: 0 green, 1 red, 2 blue, 3 yellow. The game manager has a separate counter for each colour, such as `redOutPlayer` and `blueCompletePlayer`, and reaches them through `OutCount` and `CompleteCount`. It is easy to get one colour wrong in code of that shape while the other three work. A test that only ever moves green cannot notice that.

The walked strike shows the gap. It places a green piece on route index 14, gives green a roll of 2, and expects 17 counted steps and one more "Falling" sound. The pieces it strikes are red. Blue and yellow neither strike nor get struck there, so a wrong counter or a wrong route for either of them would leave this test green.

The turn search has a similar limit. Its last check sets the yellow and green counts to 4 and expects the turn to stay at seat 2. That is a good case, but it is one hand-picked table. There are only three states a seat can be in for this purpose (empty, playing or finished), so four seats give 81 tables, and four starting seats give 324 questions. That is small enough to ask all of them.

For the strike I want each colour to be striker once and victim once, without loading the level four times. A chain on one point does this. A green piece stands on green's index 16, red walks in and strikes it, blue strikes red, yellow strikes blue, and a second green piece strikes yellow. Each striker becomes the next victim, so no reset is needed between rounds, and a victim left behind in the point's list would show up in the very next round.

The alternative is to reset the pieces between rounds with `ResetAllPlayerPices`. I would then depend on that method also clearing the lists of the points, which still has to be checked. The chain avoids the question, and it checks that the struck piece really leaves the point, because I expect exactly one piece in `playerPicesList` after every strike.

The chain needs the index at which each colour passes the same point. I could write the four numbers by hand, but then the test would repeat the board layout. A small search along `RouteOf(color)` gives the index, or -1 when the route never passes the point. The test asserts that the index is at least 2, because the striker starts two points earlier and a smaller value would make the placement read outside the route.

As an example, green's target index is 16, so the second green piece starts at index 14 with 15 steps counted and must end with 17. These are the same numbers as in the existing walk. For the other colours the expected count is the found index plus one, since a piece on route index i has counted i + 1 steps. The present lines ask this of green alone, and the new ones ask it of all four.

Each round also checks the counters. The struck colour had one piece out, so its out count must be 0 afterwards, while the striker's must be 1. The die must still belong to the striker, since a strike gives another roll. After the last round I let one more green piece arrive beside the green one. `AddPlayerPice` is documented to return true for a plain arrival, so this pins that a colour does not strike its own.

The goal needs its own case. A piece with 54 steps counted first walks 2, which leaves it at 56 and one short, and nothing may be counted as home yet. It then walks 1 more, and its colour's complete count must become 1. Checking all four counts after each colour also catches an arrival that is credited to the wrong one. I leave out who has the next turn after a goal, as that rule is a separate matter.

For the move test I add a sweep over every standing place from 1 to 57 and every die count from 1 to 6. From 53, a 4 ends on 57 and must be allowed, while a 5 would reach 58 and must not be. The expected value is simply whether the sum stays within 57. The existing hand-written cases remain, because they also cover a count of zero and explain the bound to a reader.

For the turn search, the expected seat is worked out by looking at the three other seats from the farthest to the nearest and letting the nearest playing one win. If none plays, the answer is the starting seat. For instance, with only seats 0 and 3 playing, a search from 1 must give 3 and a search from 3 must give 0. I give a playing seat three pieces home instead of none, so the sweep also pins that a colour is finished at four and not earlier.

Both new scene tests walk pieces in the same way as the existing strike, which sets the die, the step count and `canPlayerMove`, then calls `MovePlayer` and runs time. I move that sequence into one fixture helper and use it in the existing strike too. Its waiting time is one second plus one for each step, so a roll of 2 still gets the 3.0 seconds it has today, and the single step onto the goal gets 2.0.

All four seats are people in the new scene tests. A computer seat would roll by itself while game time runs and could move pieces in the middle of a round. A person's seat waits for input that never comes, so between the walks the board probably stays as the test left it. The die is set explicitly before each walk, so it does not matter whose turn the previous walk ended on.

No production code has to change, and none of the existing expectations is weakened. Failures inside the loops need to say which round they belong to, so the colour goes into a `SCOPED_TRACE`, and the sweeps print the count and place, or the table and starting seat. The two new scene tests run four walks and eight walks, which is a modest amount of simulated time. The comment at the top of the file gets a sentence saying that rules shared by all colours are run for all four.

@@ -4,7 +4,8 @@
  * then write seats, positions, rolls or finished counts straight into the game manager before
  * calling the method under test. Colours are indexes shared by the seat, dice, route and arrow
  * lists: 0 green, 1 red, 2 blue, 3 yellow. Moves and turn changes take game time, so their results
- * are read after running some.
+ * are read after running some. Strikes and goals are run for all four colours, since each colour
+ * has its own route and counters and one of them can be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ld::PlayerPice::CanMove(c.steps, c.already, c.length), c.moves)
             << c.steps << " from " << c.already;
+    // The same bound along the whole route: every count on a die from every place a piece stands.
+    for (int already = 1; already <= 57; ++already)
+        for (int steps = 1; steps <= 6; ++steps)
+            EXPECT_EQ(ld::PlayerPice::CanMove(steps, already, 57), already + steps <= 57)
+                << steps << " from " << already;
     // Each colour's route: 51 track cells, 5 of its own, then its goal.
     EXPECT_EQ(static_cast<int>(ld::LudoSceneBuilder::Track().size()), ld::LudoSceneBuilder::kTrackLength);
 }
@@ -72,6 +78,30 @@
         at->AddPlayer(p);
         ++gm->OutCount(color);
         return p;
+    }
+    // Starts a game of four people. No seat plays by itself, so time can run between the moves a
+    // test makes.
+    void SeatFourPeople() {
+        gm->playerTypes = {ld::PlayerType::Player, ld::PlayerType::Player, ld::PlayerType::Player,
+                           ld::PlayerType::Player};
+        ui->StartGame();
+        RunFrames(1);
+    }
+    // The index at which the colour's route passes the point, or -1 if it never does.
+    int IndexOnRoute(int color, const ld::PathPoint* point) const {
+        const auto& route = gm->RouteOf(color);
+        for (size_t i = 0; i < route.size(); ++i)
+            if (route[i].get() == point) return static_cast<int>(i);
+        return -1;
+    }
+    // Gives the colour the turn with this roll and walks its piece to the end of the move. The time
+    // allowed is a second for each step and one more for what the arrival sets off.
+    void Walk(int color, ld::PlayerPice* piece, int steps) {
+        gm->rolingDice = gm->rolingDiceList[static_cast<size_t>(color)];
+        gm->numberOfStepsToMove = steps;
+        gm->canPlayerMove = false;
+        piece->MovePlayer(gm->RouteOf(color));
+        RunSeconds(1.0 + steps);
     }
     ld::GameManager* gm = nullptr;
     ld::UIManager* ui = nullptr;
@@ -132,13 +162,9 @@
     // From index 14 a roll of 2 ends on index 16, where both reds stand, with 17 steps counted.
     ld::PlayerPice* green = Place(0, 0, 14);
     green->transform()->setPosition(gm->RouteOf(0)[14]->transform()->position());
-    gm->rolingDice = gm->rolingDiceList[0];
-    gm->numberOfStepsToMove = 2;
-    gm->canPlayerMove = false;
     auto& audio = E().System<engine::AudioSystem>();
     int falls = audio.CountStarts("Falling");
-    green->MovePlayer(gm->RouteOf(0));
-    RunSeconds(3.0);
+    Walk(0, green, 2);
     EXPECT_EQ(green->numberOfStepsAllreadyMove, 17);
     EXPECT_EQ(audio.CountStarts("Falling"), falls + 1);  // the strike's own sound, once for the group
     for (ld::PlayerPice* red : {redA, redB}) {
@@ -176,6 +202,45 @@
     EXPECT_TRUE(redD->isReady);
     EXPECT_EQ(plain->playerPicesList.size(), 3u);
     EXPECT_EQ(audio.CountStarts("Falling"), falls + 1);
+}
+
+TEST_F(LudoRulesSceneTest, EveryColourStrikesAndIsStruckInTurnOnOnePlainPoint) {
+    Open();
+    SeatFourPeople();
+    ld::PathPoint* point = gm->RouteOf(0)[16].get();
+    ASSERT_FALSE(gm->board->IsSafe(point));
+    auto& audio = E().System<engine::AudioSystem>();
+    const int falls = audio.CountStarts("Falling");
+    // Green stands there first. Red strikes it, blue strikes red, yellow strikes blue, and green's
+    // second piece strikes yellow: each striker is the next one struck.
+    ld::PlayerPice* standing = Place(0, 0, 16);
+    for (int round = 1; round <= 4; ++round) {
+        const int color = round % 4;
+        const int struckColor = round - 1;
+        SCOPED_TRACE(color);
+        const int target = IndexOnRoute(color, point);
+        ASSERT_GE(target, 2);  // room to start two points earlier
+        ld::PlayerPice* striker = Place(color, round / 4, target - 2);
+        Walk(color, striker, 2);
+        EXPECT_EQ(striker->numberOfStepsAllreadyMove, target + 1);
+        EXPECT_TRUE(striker->isReady);
+        EXPECT_EQ(audio.CountStarts("Falling"), falls + round);
+        EXPECT_FALSE(standing->isReady);
+        EXPECT_EQ(standing->numberOfStepsAllreadyMove, 0);
+        EXPECT_EQ(gm->OutCount(struckColor), 0);
+        EXPECT_EQ(gm->OutCount(color), 1);
+        // The striker rolls again.
+        EXPECT_EQ(gm->rolingDice.get(), gm->rolingDiceList[static_cast<size_t>(color)].get());
+        // The struck piece has left the point, or the next round would meet two colours.
+        ASSERT_EQ(point->playerPicesList.size(), 1u);
+        EXPECT_EQ(point->playerPicesList[0].get(), striker);
+        standing = striker;
+    }
+    // Green stands there now, and a further green piece joins it without a strike.
+    EXPECT_TRUE(point->AddPlayerPice(gm->PiecesOf(0)[2].get()));
+    EXPECT_TRUE(standing->isReady);
+    EXPECT_EQ(point->playerPicesList.size(), 2u);
+    EXPECT_EQ(audio.CountStarts("Falling"), falls + 4);
 }
 
 TEST_F(LudoRulesSceneTest, AfterTwoSixesTheNextRollIsAtMostFive) {
@@ -200,6 +265,23 @@
     }
 }
 
+TEST_F(LudoRulesSceneTest, EveryColourCountsAPieceHomeOnTheGoalAndNotOnePointBefore) {
+    Open();
+    SeatFourPeople();
+    for (int color = 0; color < 4; ++color) {
+        SCOPED_TRACE(color);
+        // 54 steps counted; 2 more make 56, one short of the goal.
+        ld::PlayerPice* piece = Place(color, 0, 53);
+        Walk(color, piece, 2);
+        EXPECT_EQ(piece->numberOfStepsAllreadyMove, 56);
+        EXPECT_EQ(gm->CompleteCount(color), 0);
+        Walk(color, piece, 1);
+        // Only this colour's count goes up; the earlier colours keep their one piece home.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(gm->CompleteCount(other), other <= color ? 1 : 0) << other;
+    }
+}
+
 TEST_F(LudoRulesSceneTest, TurnsSkipEmptySeatsAndFinishedColours) {
     Open();
     gm->playerTypes = {ld::PlayerType::Player, ld::PlayerType::Null, ld::PlayerType::Computer,
@@ -216,6 +298,28 @@
     gm->greenCompletePlayer = 4;
     // Nobody left: the turn stays.
     EXPECT_EQ(gm->GetNextValidPlayer(2), 2);
+
+    // Every table: each seat is empty (0), playing (1) or finished (2), which makes 3^4 = 81. A
+    // playing seat has three pieces home, as only the fourth finishes a colour.
+    for (int table = 0; table < 81; ++table) {
+        bool playing[4] = {};
+        int rest = table;
+        for (int color = 0; color < 4; ++color) {
+            const int state = rest % 3;
+            rest /= 3;
+            const ld::PlayerType taken = color % 2 == 0 ? ld::PlayerType::Player : ld::PlayerType::Computer;
+            gm->playerTypes[static_cast<size_t>(color)] = state == 0 ? ld::PlayerType::Null : taken;
+            gm->CompleteCount(color) = state == 0 ? 0 : state + 2;
+            playing[color] = state == 1;
+        }
+        for (int start = 0; start < 4; ++start) {
+            // From the farthest seat to the nearest, so that the nearest playing one is kept.
+            int expected = start;
+            for (int step = 3; step >= 1; --step)
+                if (playing[(start + step) % 4]) expected = (start + step) % 4;
+            EXPECT_EQ(gm->GetNextValidPlayer(start), expected) << "table " << table << " from " << start;
+        }
+    }
 }
 
 TEST_F(LudoRulesSceneTest, ASeededGameOfFourComputersPlaysItselfToTheFullRankingAndTheWinScreen) {
